The scene script tests for reactions that begin with a sound only cover the failing side: with no sound source, the entry logs one error and switches nothing. A reaction that always fails at its first step would pass too, and so would one that shows what it should hide. For the same five reactions, also check the working side. With a source present, the entry should log no error, the sound should play on that source, the observed objects should change state and the animation should start. The existing checks without a source must stay as strict as they are.

The sound-first test builds five reactions from a table, leaves out the sound source of each, enters the script and expects exactly one more error line. It then compares the active flag of each observed object with the flag it had before the entry. For `SoundAnimationPlayer`, which switches no objects, it checks that the animation is not playing. All of these are statements about something not happening.

That makes the test weak on its own. A reaction whose `Play` threw at its first step whatever its fields held would pass: one error, no flag changed, no animation running. A reaction that hid its `shown` object and showed its `hidden` one would pass as well, because without a source it never reaches those steps.

`SoundObjectSwap` shows the gap in values. Its case starts with `shown` inactive and `hidden` active. Under the present lines the entry adds one error, and the flags remain false and true. Nothing states what the flags become when a source is there. With a source I expect true and false, no added error, and the click as the clip of the source.

The working side needs the same five setups, so I want one table serving two tests. Copying it would mean about fifty lines of setup kept in step by hand, and a reaction added to one copy could easily be forgotten in the other. The table therefore becomes the return value of `SoundFirstReactions`, a static member of the test class. It has to be a member because `Object`, `Script` and `Clip` are protected in the fixture, so a free function could not call them.

Returning the table brings a lifetime problem. The present lambdas capture by reference and call the local `sound` lambda. That is safe while the table and its loop share one function body, but after a return the reference would dangle. So the table lambdas capture nothing, and `make` takes the sound clip as a parameter. This also gives the new test what it needs for an exact check: it creates the clip itself and can compare the clip of the source with that very pointer.

The other thing the table must provide is a way to add the missing source, and the fields differ in type. `SoundObjectSwitch` and `SoundObjectHide` hold an object in `soundSource`, while `SoundObjectSwap` and `SoundObjectReveal` hold a component. I let `make` return a `StagedReaction` with the script, the observed objects and a `connect` function that stores a given source in the right form. The closure captures the typed script pointer, so no cast is needed. The test without a source simply does not call it.

A boolean parameter on `make` would also work, but each lambda would then need a branch, and the absence of the source would be hidden inside the setup. With a separate `connect`, the two tests visibly differ by one step: add the source and hand it over. That one step is exactly the variable under test.

`SoundAnimationPlayer` is the odd case, because it has no `soundSource` field. The source must then be found on an object the script already knows, which is probably its target. Both tests can treat all cases alike if the source always sits on the script's own object, so I make that object the target of the animation player too. Its `connect` has nothing to store. Without a source the case is as before: the target carries an `Animation` but no `AudioSource`, so the missing source is still the cause of the error.

For the sound I check two things. The clip of the source must be the click, since the sound steps make the clip the source's own before playing it. A source can, however, carry a clip without playing it, so I also require that the source is playing or that one one-shot sound was heard. I accept either because the test is about the sound being played, not about which of the two ways a reaction uses.

For the objects, the new check is that each flag differs from its value before the entry. The setups already put each object in the state opposite to the one its reaction should produce: objects to be shown start inactive and objects to be hidden start active. A flipped flag is therefore the right expectation for all of them, and no second list of expected states is needed. For `SoundObjectSwitch`, the flags go from true, true, false, false, false to false, false, true, true, true.

The checks can follow the entry directly, without stepping frames. `Play` in these five classes is an ordinary function with no coroutine entry beside it, unlike `WaitThenShow`, so the steps run while the message is delivered. The animation is read at once for the same reason: its clip lasts one second and no time passes between the entry and the check.

The error count is again taken relative to the case. The log keeps earlier errors, so the working side compares the count with the one read just before the entry and expects it to be equal. The source is added before that reading, so only the entry itself is measured. `SCOPED_TRACE` names the reaction in both loops, and the object's name is still printed when a flag is wrong.

The old test keeps each of its checks: one additional error, unchanged flags and an animation that does not play. Only the way it reaches the script and the objects changes, through the staged reaction instead of a list filled by reference. The construction must still happen inside the loop, so that the objects of a later case do not exist while an earlier one runs. That holds because the table contains functions and not finished scripts.

Two details remain. The class declares a function returning a vector of `SoundFirstReaction` before that struct is defined, so a forward declaration precedes the class; this is enough for a declaration, and the definition follows the complete struct. The comment at the head of the file describes what is covered, so it should now say that these reactions are tested both without and with a source.

@@ -1,7 +1,8 @@
 /*
  * Checks simple scene scripts: a timed activator, toggles, screen fades, a delayed show and
- * reactions that begin with a sound. Scripts that react to use get the fixture's entry message,
- * while the activator and the fades just run with the clock. Expected times are tested from both
+ * reactions that begin with a sound, both without and with a source to play it. Scripts that react
+ * to use get the fixture's entry message, while the activator and the fades just run with the
+ * clock. Expected times are tested from both
  * sides, and objects are put back by hand where a repeated effect has to be seen.
  */
 #include "SceneScriptFixture.h"
@@ -17,7 +18,13 @@
 using engine::GameObject;
 using namespace interaction;
 
-class SceneScriptsTest : public interaction_test::SceneScriptFixture {};
+struct SoundFirstReaction;
+
+class SceneScriptsTest : public interaction_test::SceneScriptFixture {
+ protected:
+  // The reactions that the tests with and without a sound source share.
+  static std::vector<SoundFirstReaction> SoundFirstReactions();
+};
 
 TEST_F(SceneScriptsTest, TimedActivatorShowsOnceTheSumExceedsTheDelayAndKeepsShowing) {
   Application::SetFrameDelta(0.25f);  // eight frames sum to exactly 2.0
@@ -109,88 +116,123 @@
   EXPECT_TRUE(Shown(target)) << "the second use shows it again";
 }
 
-// Each reaction is set up with every field but its sound source; `observed` are the objects its
-// steps would switch, in their state before the entry.
+// A reaction set up with every field but its sound source.
+struct StagedReaction {
+  engine::Component* script;
+  // The objects its steps switch, each in the state opposite to the one the reaction gives it.
+  std::vector<GameObject*> observed;
+  // Stores a source that sits on the script's own object in the reaction's field, if it has one.
+  std::function<void(engine::AudioSource* source)> connect;
+};
+
 struct SoundFirstReaction {
   const char* name;
-  // Called inside the test's loop, so the objects of a later case do not exist yet while an
-  // earlier one runs. It fills the list through the reference and returns the script to enter.
-  std::function<engine::Component*(std::vector<GameObject*>& observed)> make;
+  // Called inside a test's loop, so the objects of a later case do not exist yet while an earlier
+  // one runs.
+  std::function<StagedReaction(engine::AudioClip* sound)> make;
 };
 
-TEST_F(SceneScriptsTest, AReactionThatStartsWithItsSoundDoesNothingWithoutASource) {
-  auto sound = [this] { return Sound("Click"); };
-  const SoundFirstReaction reactions[] = {
+// The functions outlive this call, so they capture nothing from it.
+std::vector<SoundFirstReaction> SceneScriptsTest::SoundFirstReactions() {
+  return {
       {"SoundObjectSwitch",
-       [&](std::vector<GameObject*>& observed) -> engine::Component* {
+       [](engine::AudioClip* sound) -> StagedReaction {
          auto* s = Script<SoundObjectSwitch>();
          s->hideFirst = Object("HideFirst");
          s->hideSecond = Object("HideSecond");
          s->showFirst = Object("ShowFirst", false);
          s->showSecond = Object("ShowSecond", false);
          s->showThird = Object("ShowThird", false);
-         s->sound = sound();
-         observed = {s->hideFirst, s->hideSecond, s->showFirst, s->showSecond, s->showThird};
-         return s;
+         s->sound = sound;
+         return {s,
+                 {s->hideFirst, s->hideSecond, s->showFirst, s->showSecond, s->showThird},
+                 [s](engine::AudioSource* source) { s->soundSource = source->gameObject(); }};
        }},
       {"SoundObjectSwap",
-       [&](std::vector<GameObject*>& observed) -> engine::Component* {
+       [](engine::AudioClip* sound) -> StagedReaction {
          auto* s = Script<SoundObjectSwap>();
          s->shown = Object("Shown", false);
          s->hidden = Object("Hidden");
-         s->sound = sound();
-         observed = {s->shown, s->hidden};
-         return s;
+         s->sound = sound;
+         return {s, {s->shown, s->hidden}, [s](engine::AudioSource* source) { s->soundSource = source; }};
        }},
       {"SoundObjectReveal",
-       [&](std::vector<GameObject*>& observed) -> engine::Component* {
+       [](engine::AudioClip* sound) -> StagedReaction {
          auto* s = Script<SoundObjectReveal>();
          s->shown = Object("Shown", false);
-         s->sound = sound();
-         observed = {s->shown};
-         return s;
+         s->sound = sound;
+         return {s, {s->shown}, [s](engine::AudioSource* source) { s->soundSource = source; }};
        }},
       {"SoundObjectHide",
-       [&](std::vector<GameObject*>& observed) -> engine::Component* {
+       [](engine::AudioClip* sound) -> StagedReaction {
          auto* s = Script<SoundObjectHide>();
          s->hidden = Object("Hidden");
-         s->sound = sound();
-         observed = {s->hidden};
-         return s;
+         s->sound = sound;
+         return {s, {s->hidden}, [s](engine::AudioSource* source) { s->soundSource = source->gameObject(); }};
        }},
       {"SoundAnimationPlayer",
-       [&](std::vector<GameObject*>& observed) -> engine::Component* {
+       [](engine::AudioClip* sound) -> StagedReaction {
          auto* s = Script<SoundAnimationPlayer>();
-         GameObject* target = Object("Target");
+         // There is no field for a source, so the script animates its own object, which is where
+         // a test puts the source.
+         GameObject* target = s->gameObject();
          // The target has its Animation, so a missing one cannot be the cause of the expected
          // error.
          target->AddComponent<engine::Animation>();
          s->target = target;
          s->animationClip = Clip("Wave", 1.0f);
-         s->sound = sound();
-         // This reaction switches no objects. The cast at the end of the loop checks instead that
-         // its animation did not start.
-         observed = {};
-         return s;
+         s->sound = sound;
+         // This reaction switches no objects. The cast at the end of each test's loop looks at its
+         // animation instead.
+         return {s, {}, [](engine::AudioSource*) {}};
        }},
   };
-  for (const SoundFirstReaction& reaction : reactions) {
+}
+
+TEST_F(SceneScriptsTest, AReactionThatStartsWithItsSoundDoesNothingWithoutASource) {
+  for (const SoundFirstReaction& reaction : SoundFirstReactions()) {
     SCOPED_TRACE(reaction.name);
-    std::vector<GameObject*> observed;
-    engine::Component* script = reaction.make(observed);
+    const StagedReaction staged = reaction.make(Sound("Click"));
     std::vector<bool> before;
     // The lists mix active and inactive objects, so each is compared with its own earlier state.
-    for (GameObject* go : observed) before.push_back(go->activeSelf());
+    for (GameObject* go : staged.observed) before.push_back(go->activeSelf());
     // The log keeps the errors of earlier cases, so the count is taken anew: in the third case it
     // goes from 2 to 3.
     const int errors = log.ErrorCount();
-    Enter(script);
+    Enter(staged.script);
     EXPECT_EQ(log.ErrorCount(), errors + 1) << "one error line ends the entry";
-    for (size_t i = 0; i < observed.size(); ++i) EXPECT_EQ(observed[i]->activeSelf(), before[i]) << observed[i]->name();
-    if (auto* player = dynamic_cast<SoundAnimationPlayer*>(script)) {
+    for (size_t i = 0; i < staged.observed.size(); ++i) {
+      EXPECT_EQ(staged.observed[i]->activeSelf(), before[i]) << staged.observed[i]->name();
+    }
+    if (auto* player = dynamic_cast<SoundAnimationPlayer*>(staged.script)) {
       EXPECT_FALSE(player->target->GetComponent<engine::Animation>()->isPlaying());
     }
   }
 }
 
+TEST_F(SceneScriptsTest, AReactionThatStartsWithItsSoundRunsToItsEndWithASource) {
+  for (const SoundFirstReaction& reaction : SoundFirstReactions()) {
+    SCOPED_TRACE(reaction.name);
+    engine::AudioClip* click = Sound("Click");
+    const StagedReaction staged = reaction.make(click);
+    auto* source = staged.script->gameObject()->AddComponent<engine::AudioSource>();
+    staged.connect(source);
+    std::vector<bool> before;
+    for (GameObject* go : staged.observed) before.push_back(go->activeSelf());
+    const int errors = log.ErrorCount();
+    Enter(staged.script);
+    EXPECT_EQ(log.ErrorCount(), errors) << "no step fails";
+    EXPECT_EQ(source->clip(), click);
+    // A source can hold a clip without playing it. Either way of playing counts as heard.
+    EXPECT_TRUE(source->isPlaying() || SoundsHeard(source->gameObject()) == 1);
+    // Objects to show began hidden and objects to hide began shown, so every flag has to flip.
+    for (size_t i = 0; i < staged.observed.size(); ++i) {
+      EXPECT_NE(staged.observed[i]->activeSelf(), before[i]) << staged.observed[i]->name();
+    }
+    if (auto* player = dynamic_cast<SoundAnimationPlayer*>(staged.script)) {
+      EXPECT_TRUE(player->target->GetComponent<engine::Animation>()->isPlaying());
+    }
+  }
+}
+
 }  // namespace scene_scripts_test
